The volume popup ignores the mouse wheel unless the pointer is on the slider itself. Turning the wheel over the number or over the white space of the card does nothing, although the whole card exists to set one value. The keyboard has the same gap when the popup, rather than the slider, gets the key press. Make the wheel work anywhere on the card, and make Up, Down, Page Up, Page Down, Home and End move the slider in that case too. Wheel turns outside the card must leave the volume alone, and other keys must keep their present effect.

The popup is a top-level widget with Qt::Popup, and its only input wiring is the connection from the slider's valueChanged to dealSliderMove. Anything the slider handles is therefore reported, but nothing takes care of input that reaches the card itself. A QLabel does not use wheel events, so a wheel turn over labelVol propagates to the popup, where the default QWidget handler ignores it. A turn over the empty part of the card goes straight to the popup and ends the same way.

Keys follow a similar path. Qt delivers a key press in an open popup to that popup's focus widget, or to the popup itself if it has none. Nothing in the constructor's closing lines gives the slider focus, so a freshly opened popup probably receives the arrow keys itself and drops them. I still have to check whether the form sets focus in some other way, but forwarding does no harm if it does, because a focused slider accepts these keys before they can propagate.

Overriding wheelEvent and keyPressEvent would be the obvious route, but both would have to be declared in the class, and I want to leave its interface alone for what is purely internal behaviour. A small event filter local to this source file does the same job. CardInput is a child of the popup, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no Q_OBJECT. I also decide against giving the slider focus in the constructor, since that helps only the keys and may change how the slider is drawn.

I do not want to reimplement the step arithmetic. The slider already deals with partial wheel deltas, modifiers and its range ends, so the filter hands it the event unchanged. It does so by calling event() through a QObject pointer instead of using QCoreApplication::sendEvent. That matters because a slider at its maximum ignores a further upward turn. QApplication would propagate the ignored event to the parent, the filter would catch it again and send it back, and the recursion would not end. A direct call involves no propagation.

The less obvious case is the wheel outside the popup. While a popup is open, Qt routes wheel events to it even when the pointer is elsewhere on the window, so forwarding blindly would change the volume while someone scrolls over the page behind. The filter therefore checks the event position against the card's rect() first. QWheelEvent::position() exists only from Qt 5.14 on, and pos() is the older spelling, so wheelPosition picks one by version.

Take a slider at 40 with Qt's default steps and three scroll lines per notch, assuming the form does not override them. One upward notch of 120 over labelVol leaves the value at 40 today. With the filter the slider goes to 43, valueChanged fires, and dealSliderMove runs as it does for a drag. Page Up delivered to the popup likewise does nothing now and gives 50 afterwards. The same notch at a position left of the card keeps 40 in both cases.

Escape must still close the popup, so only the six keys named in movesSlider are forwarded, and every other key takes the normal path. The filter returns true only if the slider both processed and accepted the event. If the slider is disabled or already at the end of its range for a wheel turn, the popup's own handling runs as before. The connected page creates this widget, scales it and sets its value, and none of those calls are affected.

A test should send a wheel event to the popup at a point inside the card and expect a single sliderMoved with the new value, then repeat it with a point outside rect() and expect none. It should also turn the wheel upwards with the slider at its maximum, which guards against the recursion. For the keys, Up and Home sent to the popup should move the slider, and Escape should still close the popup.

@@ -5,8 +5,43 @@
 #include "mainwindow/pagescale.h"
 #include "ui_widget_voice.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtDebug>
+
+namespace {
+
+// Where the wheel turned, in the coordinates of the widget that got it.
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+bool movesSlider(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hands the slider the wheel turns and the keys that reach the card around
+// it, so that the whole card sets the volume.
+class CardInput : public QObject {
+public:
+    CardInput(QWidget *card, QObject *slider) : QObject(card), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QObject *m_slider;
+};
+
+} // namespace
 
 widget_voice::widget_voice(QWidget *parent) : QWidget(parent), ui(new Ui::widget_voice)
 {
@@ -16,11 +51,27 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     WindowShaper::attach(this);
+    installEventFilter(new CardInput(this, ui->slider_voice));
 }
 
 widget_voice::~widget_voice()
 {
     delete ui;
+}
+
+bool CardInput::eventFilter(QObject *watched, QEvent *event)
+{
+    bool forSlider = false;
+    if (event->type() == QEvent::Wheel) {
+        // An open popup also gets the wheel turned outside it.
+        const QRect card = static_cast<QWidget *>(watched)->rect();
+        forSlider = card.contains(wheelPosition(static_cast<QWheelEvent *>(event)));
+    } else if (event->type() == QEvent::KeyPress) {
+        forSlider = movesSlider(static_cast<QKeyEvent *>(event)->key());
+    }
+    // Called directly: sent through the application, an event that the
+    // slider ignores would come back to the card, and here, without end.
+    return forSlider && m_slider->event(event) && event->isAccepted();
 }
 
 void widget_voice::applyScale(float scale)
